A table build that dies before it can clean up, through a crash, a kill or a power cut, leaves its half-made file beside the table. Nothing ever removes that file: every later build picks a fresh random name, so the strays pile up in the user's data folder. Starting a new build of a table should clear away the strays that earlier, dead builds of the same table left there. It must not disturb a build that is still running, including one for a table that does not exist yet, nor touch files that merely have similar names.

Create writes the new table under a temporary name: the table's path, a dot, eight hex digits from random_device and ".tmp". Finish renames that file over the table. A builder that is merely dropped removes its own file, but a process that is killed never gets that far. The next Create draws a new random suffix, and the open with O_EXCL only cares whether that one name is free. So an abandoned file is neither reused nor noticed, and it stays until somebody deletes it by hand.

Create is the right moment to clean up, because it already works in the table's folder and knows the exact pattern of the names. The hard part is telling a leftover from the file of a build that is still running. The lock on the old table does not settle this. When the table does not exist yet there is nothing to lock, so two builders can be at work on the same path at once, each with its own temporary file.

Age is the obvious alternative: remove anything older than some limit. I don't want that, because a builder may stay open for as long as its caller likes, and any limit would be a guess. A flock on the temporary file itself answers the question directly. The kernel drops it when the process dies, however it dies, so a file whose lock can be taken has no living build behind it. The file already includes sys/file.h, so this brings in no new mechanism.

The lock opens a small race. Between the open in Create and the flock that follows, another builder's sweep may find the new file, lock it and unlink it. LockTemp covers both outcomes. If the sweep still holds the lock, flock fails with EWOULDBLOCK; if the sweep has already finished, flock succeeds but st_nlink is 0. In either case Create closes the file and takes another name, within the 16 attempts the loop already allows. If flock fails for any other reason, for instance because the file system has no such locks, LockTemp accepts the file. Creating a new table there keeps working, and the sweep removes nothing there because it insists on getting the lock.

Finish needs care too. It closes the new file before the rename, and it should, because a failing close is reported as kDbfShortWrite. That close would also release the lock, leaving a moment in which another Create could sweep away a complete table just before its rename. A flock belongs to the open file description rather than to the descriptor, so a duplicate made with F_DUPFD_CLOEXEC keeps it alive across the close. I close the duplicate straight after the rename and before SyncFolder, so the finished table is unlocked by the time Finish returns. The contact table code and the tests use a table right after building it, so that matters. If the duplicate cannot be made, Finish carries on as it does today, with only that short window unprotected.

The name match has to be strict, since the sweep deletes files. IsTempName asks for the table's name, then exactly 13 more characters: a dot, eight digits out of 0-9 and a-f, and ".tmp". That is precisely what the snprintf format ".%08x.tmp" produces. The sweep also opens with O_NOFOLLOW and requires a regular file, so a link or a folder that happens to fit the pattern is left alone.

Take a table kontakty.DBF with a stray kontakty.DBF.0a1b2c3d.tmp beside it. Today Create opens some other random name, Finish renames that one, and the stray is still there afterwards. With the sweep, Create finds the 25-character name, gets the lock and unlinks the file before it makes its own. A file called kontakty.DBF.backup01.tmp is just as long, but k, u and p are not hex digits, so it stays both today and afterwards.

The sweep runs before the new temporary file is created, so it cannot meet the builder's own file, and the space held by strays is free again before anything is written. It is best effort: if the folder cannot be listed or a stray cannot be opened, Create goes on and reports no error for it. Using openat and unlinkat on the directory's descriptor avoids building a path string for each entry. The cost is one pass over the folder per Create, which is small next to the fsync in Finish.

Tests should plant a stray with a matching name, call Create and check that it is gone, and check that near misses survive: a non-hex digit, a seven-digit suffix, and another table's stray. The most important case is two builders on the same path that does not exist yet. The second Create must leave the first builder's file in place, and the first Finish must then succeed.

The remaining risk lies with file systems that emulate flock per process, where two builders inside one program might not see each other's lock. That still has to be checked if such folders matter. The error codes stay as they are, and so do the bytes of the table.

@@ -1,5 +1,6 @@
 #include "data/dbf_builder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -36,6 +37,44 @@
   if (dir < 0) return;
   ::fsync(dir);
   ::close(dir);
+}
+
+// Whether `name` is one that Create gives the new file of `table`: the table's name, a dot,
+// eight hex digits and ".tmp".
+bool IsTempName(std::string_view name, std::string_view table) {
+  if (name.size() != table.size() + 13 || name.substr(0, table.size()) != table) return false;
+  std::string_view suffix = name.substr(table.size());
+  return suffix[0] == '.' && suffix.substr(9) == ".tmp" &&
+         suffix.substr(1, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Takes the lock that marks a new file as belonging to a running build. Returns false when
+// another build's RemoveLeftovers got to the file first. Where the file system has no such
+// locks the file is good as it is, since RemoveLeftovers removes nothing there.
+bool LockTemp(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
+// Removes the new files that builds of this table left behind when their process died. The
+// file of a running build is locked and stays.
+void RemoveLeftovers(const std::string& path) {
+  DIR* dir = ::opendir(FolderOf(path).c_str());
+  if (dir == nullptr) return;
+  const std::string_view table = std::string_view(path).substr(path.rfind('/') + 1);
+  while (const dirent* entry = ::readdir(dir)) {
+    if (!IsTempName(entry->d_name, table)) continue;
+    int fd = ::openat(::dirfd(dir), entry->d_name,
+                      O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
+    if (fd < 0) continue;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
 }
 
 char TypeLetter(DbfFieldType type) {
@@ -102,6 +141,8 @@
     return;
   }
 
+  RemoveLeftovers(path_);
+
   std::random_device random;
   int fd = -1;
   std::string temp_path;
@@ -111,6 +152,12 @@
     temp_path = path_ + suffix;
     fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0 && errno != EEXIST) break;
+    if (fd >= 0 && !LockTemp(fd)) {
+      // Another build took the file for a leftover before it was locked: try a new name.
+      ::close(fd);
+      ::unlink(temp_path.c_str());
+      fd = -1;
+    }
   }
   if (fd < 0) {
     if (old_fd >= 0) ::close(old_fd);
@@ -209,12 +256,16 @@
     Abandon();
     return;
   }
+  // The lock lasts until the last descriptor of the open file is closed: this copy keeps it
+  // from the close, whose result counts, to the rename, so that no other build removes the file.
+  int lock_fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   int fd = std::exchange(fd_, -1);
   if (::close(fd) != 0) {
     last_error_ = kDbfShortWrite;
   } else if (::rename(temp_path_.c_str(), path_.c_str()) != 0) {
     last_error_ = kDbfCannotCreate;
   }
+  if (lock_fd >= 0) ::close(lock_fd);
   if (last_error_ != 0) {
     ::unlink(temp_path_.c_str());
   } else {
